The forms' `FindProofFile` and `ListProofFiles` calls accept only one extension and one mask. A form that can use more than one kind of proof file has to call several times and merge the results itself, including repeated names. Let both calls take several alternatives separated by ";", such as ".adu;.dic" or "*.adu;*.dic". Finding should return the file of the first extension that has one. Listing should give the names mask by mask, with no name repeated. Blanks around an alternative and empty alternatives should not matter. Calls without a ";" must behave as they do today.

Both proof file calls are plain forwards today. `FindProofFile(name, newExtension)` hands its two arguments to the overload that takes the program state, and `ListProofFiles(mask, withoutExtension)` does the same with its mask. That overload of `FindProofFile` looks in the `SpellingFolder` and then in the `ProgramProofFolder`, and it answers an empty string when the file is in neither. The overload of `ListProofFiles` returns the matching names joined by CR LF. Neither forward gives a ";" any meaning, so a form that accepts two kinds of file has to loop and merge on its own.

Take `FindProofFile("english.txt", ".adu;.dic")` with only "english.dic" installed. At present the whole text ".adu;.dic" goes on as one extension, so the lookup is probably for a file called "english.adu;.dic", and the answer is empty. With the new behaviour, ".adu" is tried first and gives nothing. Then ".dic" is tried, and the path of "english.dic" comes back. If both files exist, the one with ".adu" is returned because it stands first in the text.

I put the splitting in these short calls and leave the overloads that take a `ProgramState` with their present meaning. Computing code that calls those overloads keeps passing one extension or one mask, and only the forms gain the convenience. A `QStringList` parameter would be more explicit, but it would need new declarations and a second form of each call. A ";" inside the existing string argument keeps both signatures, and it is a familiar way to write a list of masks.

The first thing to protect is the existing use. When the argument holds no ";", I forward it untouched and return the result untouched, before any trimming or merging takes place. This matters for an empty `newExtension`, which means that the name is to be looked up as it stands. If that empty text went through the splitter, it would yield no alternatives and the lookup would never run. The price is that a ";" can no longer be a literal part of an extension or a mask, which I accept, since such proof file names are improbable.

For finding, the order of the extensions has to rank above the order of the folders. Each extension gets a complete lookup over both folders before the next one is tried. An ".adu" file in the program's own folder therefore wins over a ".dic" file in the spelling folder, although the spelling folder is searched first. The caller wrote the extensions in order of preference, so I consider this the less surprising rule, and I state it in a comment because the opposite is conceivable.

For listing, I split each result at CR LF, collect the names in a `QStringList` and join them again with CR LF. Simply concatenating the results would leave empty lines where a mask matches nothing, and it would repeat names. With "english.adu" and "english.dic" present, `ListProofFiles("*.adu;*.dic", true)` gives "english" once, whereas at present the combined text is passed as a single mask and probably matches nothing. The comparison is case-sensitive, so "English" and "english" both stay. The linear `contains` search should be cheap enough for the number of files that a proof folder is likely to hold.

Sloppy input should do no harm. "*.adu; *.dic;" yields two masks, because each part is trimmed and empty parts are dropped. A text such as ";" holds no alternative at all, so finding returns an empty string and listing returns an empty text. I do not let an empty part mean "keep the name's own extension", because a stray separator at the end would then silently widen the search.

A test should set up both proof folders and pin down the preference of the first extension across them, the fallback to the second extension, and the empty answer when no extension has a file. For listing, it should check the order by mask, a name matched by two masks, and a mask without matches between two that have some. It should also compare a call without ";" with the result of the overload that takes the program state, including an empty `newExtension`.

@@ -6,6 +6,9 @@
 #include "common/files/ReadLimits.h"
 #include "common/settings/Settings.h"
 #include "common/ui/ChartFonts.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace vx
 {
@@ -19,6 +22,24 @@
     Settings formsProgramSettings()
     {
         return Settings(programState(), projectState());
+    }
+
+    // Separates the alternatives in the extension and mask arguments of the proof file calls.
+    constexpr QLatin1Char kAlternativeSeparator(';');
+
+    // The alternatives in their order, without the blanks around them. Empty ones are dropped, so a
+    // stray separator does no harm.
+    QStringList splitAlternatives(const QString& text)
+    {
+        QStringList alternatives;
+        const QStringList parts = text.split(kAlternativeSeparator);
+        for (const QString& part : parts)
+        {
+            const QString alternative = part.trimmed();
+            if (!alternative.isEmpty())
+                alternatives.append(alternative);
+        }
+        return alternatives;
     }
 } // namespace
 
@@ -104,12 +125,43 @@
 QString FindProofFile(const QString& name, const QString& newExtension)
 {
     // The lookup depends on the program state only, so no Settings is built for it.
-    return FindProofFile(programState(), name, newExtension);
+    // A single extension, or none, is passed on as it is.
+    if (!newExtension.contains(kAlternativeSeparator))
+        return FindProofFile(programState(), name, newExtension);
+
+    // Several extensions are tried in their order, each in both proof folders, so an earlier
+    // extension wins whichever folder holds its file.
+    const QStringList extensions = splitAlternatives(newExtension);
+    for (const QString& extension : extensions)
+    {
+        const QString found = FindProofFile(programState(), name, extension);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 QString ListProofFiles(const QString& mask, bool withoutExtension)
 {
-    return ListProofFiles(programState(), mask, withoutExtension);
+    // A single mask is passed on as it is.
+    if (!mask.contains(kAlternativeSeparator))
+        return ListProofFiles(programState(), mask, withoutExtension);
+
+    // The names come mask by mask. A name is listed once, even when several masks match it or when
+    // files differ only in the extension that is left out.
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList names;
+    const QStringList masks = splitAlternatives(mask);
+    for (const QString& singleMask : masks)
+    {
+        const QStringList found = ListProofFiles(programState(), singleMask, withoutExtension).split(lineBreak);
+        for (const QString& name : found)
+        {
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(lineBreak);
 }
 
 } // namespace vx
